A page may put tabs, line breaks or extra spaces in the type it gives for its media. Today a tab before a codec, or a space after the container name, can hide a known format, and a type of white space alone stops the file's extension from counting. The word "codecs" is also taken wherever it first appears, even in another parameter's name or quoted value. The notice should name the right package whatever white space surrounds these parts, and take codecs solely from a parameter named codecs with an equals sign, so users aren't sent to the wrong package.

The type that reaches codec_package is the page's own text, lowercased and otherwise untouched. HTML authors wrap long attributes over several lines and indent them, so line breaks and tabs are ordinary there. The present code knows one kind of white space, the plain space, and only inside the codec list. It also locates the list with type.find("codecs"), which accepts those six letters in any position. Both habits make the lookup miss formats that it does know.

The codec scan shows the first problem. For `video/webm; codecs="vp9,<tab>avc1.42E01E"`, with a real tab after the comma, the scan reads vp9, which matches nothing. It then starts the next codec at the tab, because the skipping loop passes over equals signs, quotes, commas and spaces only. The codec becomes a tab followed by avc1.42E01E, which does not start with avc1, so by_codecs returns an empty view. The comment in codec_package says that video/webm gets no package, so the user is told of none. With the tab treated as a separator, the codec is avc1.42E01E and the answer is the libav package.

The second problem is the container. The essence is everything before the first semicolon, compared for equality with the table's entries. A type of `video/mp4 ; codecs="vp9"` has an essence that ends in a space, so it equals no entry written without one. A related case is a type that holds white space alone. Its essence is not empty, so the extension is never consulted, although the page has said nothing about the format. Trimming the essence settles both cases: the first becomes `video/mp4`, and the second becomes empty and lets the extension count.

The third problem is the search for the word. With `video/webm; x-codecs=none; codecs="avc1.42E01E"`, find stops inside x-codecs. The scan reads none, meets the semicolon and breaks, so the real parameter is never read and the result is empty. The reverse also happens: `video/webm; x-codecs="avc1"` yields the libav package from a parameter that is not codecs at all. Under the new search the first type gives the libav package and the second gives none.

I considered stripping all white space in parse_unplayable_media, beside the lowercasing. That would be short, but it changes the type stored in UnplayableMedia, which the header describes as the MIME type as the page gave it. It would also do nothing for the x-codecs case. Reading past white space at the point of comparison leaves the stored text alone and puts the tolerance next to the code that needs it.

A stricter parser that splits on semicolons and reads each piece as name and value is the other obvious choice. I reject it because today's search also finds the list when the page forgets the semicolon, as in `video/mp4 codecs="avc1.42E01E"`, and a strict split would lose that. So the name may start the text or follow a semicolon, a comma or white space. It must be followed by an equals sign, with white space allowed before it. The equals sign is what separates codecs from a longer name such as codecs-extra.

The search also has to know about double quotes, since a value such as `title="the codecs=avc1 demo"` contains what looks like the parameter. A flag that flips at each double quote is enough for this. The cost is that an unbalanced quote earlier in the type can hide the parameter after it. That text is malformed, and guessing where the quote should have ended would be no more reliable. A bare word codecs with no equals sign, which the present search accepts, is also no longer read, and I accept that for the same reason.

The rest of the scan keeps its shape. The first codec with a known prefix still decides, and a semicolon still ends the list. The equals sign that follows the name is now consumed by the search, so the comment's worked example needs correcting: the scan begins at the opening quote. I leave the equals sign in the skipping loop, because dropping it would make a doubled one stick to the codec.

For white space I use the five characters that HTML defines: space, tab, line feed, form feed and carriage return. A fixed set also avoids std::isspace, whose answer depends on the locale, in keeping with a file that lowercases A to Z only. The helpers return views into the type, so nothing is copied, and the package names still view constants.

Tests should pin the tab after a comma, a line break before the first codec, a space before the semicolon, and a type of white space alone with a known extension. They should also cover x-codecs before the real parameter, x-codecs on its own, the word inside a quoted value, and spaces around the equals sign. A type with the semicolon left out deserves a case too, because that tolerance is deliberate. The GTK code passes the posted text to parse_unplayable_media and the parsed media to unplayable_media_notice, so it needs no change.

@@ -2,6 +2,7 @@
  * Turns a page's JSON report of media it could not play into a notice that names a package to
  * install. parse_unplayable_media checks the report and lowercases its type and extension;
  * codec_package relies on that, since it compares them case-sensitively with the lowercase tables.
+ * The type keeps whatever white space the page wrote in it; codec_package reads past it.
  * unplayable_media_notice words the result, an empty package meaning that no table matched.
  * Nothing here keeps state, and the package names view string constants, so they outlive the
  * report.
@@ -28,6 +29,21 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     return out;
+}
+
+// White space as HTML defines it, whatever the locale: a type attribute may run over several lines.
+constexpr std::string_view white_space = " \t\n\f\r";
+
+bool is_space(char c) {
+    return white_space.find(c) != std::string_view::npos;
+}
+
+// `text` without the white space at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
 }
 
 // Codec names as the codecs parameter spells them (RFC 6381), by prefix.
@@ -77,23 +93,41 @@
     {"hevc", bad},
 }};
 
+// What follows the equals sign of the codecs parameter; empty when the type has no such parameter.
+// The name must stand whole and outside double quotes, so neither x-codecs nor the word inside
+// another parameter's value is taken for it. A page that forgets the semicolon before the name is
+// still understood.
+std::string_view after_codecs_name(std::string_view type) {
+    constexpr std::string_view name = "codecs";
+    bool quoted = false;
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        if (type[i] == '"')
+            quoted = !quoted;
+        const bool may_start =
+            i == 0 || type[i - 1] == ';' || type[i - 1] == ',' || is_space(type[i - 1]);
+        if (quoted || !may_start || !type.substr(i).starts_with(name))
+            continue;
+        const std::string_view rest = trimmed(type.substr(i + name.size()));
+        if (rest.starts_with('='))
+            return rest.substr(1);
+    }
+    return {};
+}
+
 // The first codec with a known prefix decides. For `video/mp4; codecs="vp9, mp4a.40.2"` the scan
-// skips `="`, reads vp9, which matches nothing, then reads mp4a.40.2 and returns the libav
-// package.
+// skips the opening quote, reads vp9, which matches nothing, then reads mp4a.40.2 and returns the
+// libav package.
 std::string_view by_codecs(std::string_view type) {
-    const auto at = type.find("codecs");
-    if (at == std::string_view::npos)
-        return {};
-    std::string_view rest = type.substr(at + 6);
+    const std::string_view rest = after_codecs_name(type);
     // Each codec in the list, whatever quotes and separators surround it.
     std::size_t i = 0;
     while (i < rest.size()) {
         while (i < rest.size() && (rest[i] == '=' || rest[i] == '"' || rest[i] == '\'' ||
-                                   rest[i] == ',' || rest[i] == ' '))
+                                   rest[i] == ',' || is_space(rest[i])))
             ++i;
         std::size_t end = i;
         while (end < rest.size() && rest[end] != ',' && rest[end] != '"' && rest[end] != '\'' &&
-               rest[end] != ' ' && rest[end] != ';')
+               !is_space(rest[end]) && rest[end] != ';')
             ++end;
         // Empty after a closing quote or at the end of the text; an empty codec starts with none
         // of the prefixes, so it is passed over.
@@ -135,12 +169,13 @@
     // The codecs a page names are the surest word; then the container, then the file's name.
     if (auto package = by_codecs(media.type); !package.empty())
         return package;
-    const std::string_view essence = std::string_view(media.type).substr(0, media.type.find(';'));
+    const std::string_view essence =
+        trimmed(std::string_view(media.type).substr(0, media.type.find(';')));
     for (const auto& [type, package] : container_types)
         if (essence == type)
             return package;
-    // The extension counts only when no type was given: a report with type video/webm and
-    // extension mp4 gets no package.
+    // The extension counts only when no type was given, white space being none: a report with type
+    // video/webm and extension mp4 gets no package.
     if (essence.empty())
         for (const auto& [extension, package] : extensions)
             if (media.extension == extension)
